The program key tests restate their own set-up in several places. One test packs its key by hand although the file has a helper for that. The first test packs the unchanging base state again for each case. Two stage counts go through narrowing casts that the field does not need. The random walk test buries its check of `Select` under the code that picks and applies state changes. Please tidy this so the set-up is stated once and the walk reads as a check. The walk's states, the marked parts and the assertions must stay as they are.

The purpose of these tests is to compare keys and cache lookups, but some of them spend more lines on reaching a state than on checking it. The walk over random states is the worst case. Its loop body first picks how many changes to make, then runs a four-way branch that edits `state` and collects `parts`, and only after that decides whether the draw looks its program up. A reader who wants to know what is asserted about `Select` has to get through all of that first.

The cause is that the walk mixes two jobs. One is producing a state change together with the bits a backend would mark for it. The other is driving a `ProgramCursor` with those bits and comparing the result with a lookup of the whole key. The first job needs only the state and the number sequence, and its only result besides the changed state is a mask. That makes it a natural function in the anonymous namespace, next to `keyOf`.

So I move the branch into `changeAtRandom`, which takes the state and the seed by reference and returns the parts to mark. Each branch then becomes an early return: a stage change returns the bit of its stage, the count and the alpha compare return `Gx::kKeyHeader`, and the last case returns a bit for a stage that it marks without changing. The caller ORs the result into `parts`, which is the same accumulation as today, because every branch contributes exactly one mask.

The number generator has to move as well, since both the new function and the loop draw from it. Today it is a lambda called `next` that captures `seed`. I turn it into `nextBelow`, which takes the seed by reference. A small class holding the seed would also work, but it adds a type for two lines of arithmetic. Passing the lambda along would force a template or a `std::function`. A plain function with an explicit seed is the smallest form, and `seed` stays a local variable of the test with the same starting value.

The walk must stay the same walk, so the order of draws from the sequence matters. With `seed` at 12345, the first step gives 87628868, and shifting that right by 16 gives 1337. The remainder modulo 3 is 2, so the first draw makes 3 changes. The next value is 1084 after the shift, which is 4 modulo 10 and therefore selects a stage change. The one after is 35596, which is 0 modulo 4, so that change goes to stage 0.

Under the new lines the same three numbers come out in the same roles. The loop asks `nextBelow` for the number of changes, and `changeAtRandom` then asks for the kind of change and for the stage, and returns `1u << 0`. Nothing draws an additional number or skips one, and the draw modulo 8 that chooses the fixed form still comes after all changes of that draw.

One statement needs care: the assignment that draws both the input slot and the colour input in a single expression. Which of the two calls runs first depends on the language version, as C++17 fixes the order and earlier versions do not. I keep the expression in the same shape instead of splitting it into two named values. Splitting it would read slightly better, but it could swap the two draws and silently turn this into a different walk.

The comment about stage changes sharing input values explains why the distribution is chosen as it is, so it belongs with the code that implements the distribution. I move it to `changeAtRandom` and add that the return value is the set of parts to mark. The trailing remark on the marked but unchanged stage also goes along, because without it that last return looks like a mistake.

The second test declares a `ProgramKey` and calls `PackProgramKey` on it, which is exactly what `keyOf` does. Initialising `key` from `keyOf(state)` gives the same words, since both start from a default key and pack the same state. The key has to stay non-const here, because the steps of that test go on to update it part by part.

In the first test `base` is const, yet `keyOf(base)` is written three times, two of them inside the loop over the cases. I name the result `baseKey` once and use it for the insertion, the key comparison and the source comparison. The expected outcome of each case is the same: "register colour" must still compare equal and generate identical source, while "fog" must still compare unequal. The gain is that the loop visibly compares against one fixed key.

The casts to `uint8_t` on `muNumTevStages` suggest a byte field, but `Gx::State` declares it as `uint32_t`. In the test that grows the cache, the loop runs up to `Gx::kMaxTevStages`, so a count of 16 is narrowed to 16 and widened again, and assigning `stages` directly stores the same 16. In the walk the count is 1 plus a number below 4, so it lies between 1 and 4 with or without the cast. Dropping both casts removes a false hint about the type.

I leave the assertions in the walk untouched, including the comparison of `cursor.mKey` with a freshly packed key, the second `Select` after an insertion and the lower bound on the number of programs. They already pin down what matters, and they double as the guard for this change: the lookups are compared at every draw that makes one, so a wrong mask coming out of `changeAtRandom` would probably show up as a stale key or a differing index. No new case is needed, since no behaviour is added.

@@ -15,6 +15,40 @@
     Gx::ProgramKey key;
     Gx::PackProgramKey(state, key);
     return key;
+}
+
+// The next number below n of a fixed sequence, the same in every run.
+uint32_t nextBelow(uint32_t& seed, uint32_t n)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 16) % n;
+}
+
+// Makes one change within a small space of states and returns the parts of
+// the key to mark for it. Mostly stage changes (several stages share input
+// values, so the same bytes come from many programs); sometimes the count or
+// the header.
+uint32_t changeAtRandom(Gx::State& state, uint32_t& seed)
+{
+    const uint8_t colourInputs[3] = {Gx::kCcZero, Gx::kCcTexC, Gx::kCcRasC};
+    const uint32_t what = nextBelow(seed, 10);
+    if (what < 7)
+    {
+        const uint32_t stage = nextBelow(seed, 4);
+        state.maTev[stage].mauColorIn[nextBelow(seed, 2)] = colourInputs[nextBelow(seed, 3)];
+        return 1u << stage;
+    }
+    if (what == 7)
+    {
+        state.muNumTevStages = 1 + nextBelow(seed, 4);
+        return Gx::kKeyHeader;
+    }
+    if (what == 8)
+    {
+        state.meAlphaComp0 = nextBelow(seed, 2) ? Gx::kCompareAlways : Gx::kCompareGreater;
+        return Gx::kKeyHeader;
+    }
+    return 1u << nextBelow(seed, Gx::kMaxTevStages); // marked, not changed
 }
 
 } // namespace
@@ -50,17 +84,18 @@
     };
     const Gx::State base;
     Gx::ProgramCache cache;
-    cache.Insert(keyOf(base), 0);
+    const Gx::ProgramKey baseKey = keyOf(base);
+    cache.Insert(baseKey, 0);
     for (const SCase& c : cases)
     {
         Gx::State changed = base;
         c.mpChange(changed);
         const Gx::ProgramKey key = keyOf(changed);
-        EXPECT_EQ(c.mbSameProgram, key == keyOf(base)) << c.mpName;
+        EXPECT_EQ(c.mbSameProgram, key == baseKey) << c.mpName;
         EXPECT_EQ(c.mbSameProgram ? 0u : Gx::ProgramCache::kNone, cache.Find(key)) << c.mpName;
         if (c.mbSameProgram)
         {
-            EXPECT_EQ(Gx::GenerateFragmentSource(key), Gx::GenerateFragmentSource(keyOf(base))) << c.mpName;
+            EXPECT_EQ(Gx::GenerateFragmentSource(key), Gx::GenerateFragmentSource(baseKey)) << c.mpName;
         }
     }
 }
@@ -71,8 +106,7 @@
 TEST(GxTevTest, AKeyUpdatedPartByPartFindsTheProgramOfItsState)
 {
     Gx::State state;
-    Gx::ProgramKey key;
-    Gx::PackProgramKey(state, key);
+    Gx::ProgramKey key = keyOf(state);
     Gx::ProgramCache cache;
     struct SStep
     {
@@ -118,7 +152,7 @@
         for (uint8_t input = 0; input < 4; ++input)
         {
             Gx::State state;
-            state.muNumTevStages = static_cast<uint8_t>(stages);
+            state.muNumTevStages = stages;
             state.maTev[stages - 1].mauColorIn[0] = input;
             keys.push_back(keyOf(state));
         }
@@ -148,40 +182,13 @@
     Gx::ProgramCursor cursor;
     uint32_t programs = 0;
     uint32_t seed = 12345;
-    const auto next = [&seed](uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 16) % n;
-    };
-    const uint8_t colourInputs[3] = {Gx::kCcZero, Gx::kCcTexC, Gx::kCcRasC};
     uint32_t parts = Gx::kKeyAll;
     for (int draw = 0; draw < 3000; ++draw)
     {
-        // Mostly stage changes (several stages share input values, so the same
-        // bytes come from many programs); sometimes the count or the header.
-        const uint32_t changes = 1 + next(3);
+        const uint32_t changes = 1 + nextBelow(seed, 3);
         for (uint32_t c = 0; c < changes; ++c)
-        {
-            const uint32_t what = next(10);
-            if (what < 7)
-            {
-                const uint32_t stage = next(4);
-                state.maTev[stage].mauColorIn[next(2)] = colourInputs[next(3)];
-                parts |= 1u << stage;
-            }
-            else if (what == 7)
-            {
-                state.muNumTevStages = static_cast<uint8_t>(1 + next(4));
-                parts |= Gx::kKeyHeader;
-            }
-            else if (what == 8)
-            {
-                state.meAlphaComp0 = next(2) ? Gx::kCompareAlways : Gx::kCompareGreater;
-                parts |= Gx::kKeyHeader;
-            }
-            else
-                parts |= 1u << next(Gx::kMaxTevStages); // marked, not changed
-        }
-        if (next(8) == 0)
+            parts |= changeAtRandom(state, seed);
+        if (nextBelow(seed, 8) == 0)
         {
             cursor.Update(state, parts); // a draw of the fixed form
             parts = 0;
